When the TALQ client cannot be opened for the discovery watch, the factory default run times out each device still in progress after a single attempt. A briefly occupied port should not spoil the run: try again a few times, staying responsive to a stop, before giving up.

Watch calls TALQCLIENT_OpenPorts exactly once. If that call returns anything but 0, it prints that the client could not be opened, reports kFactoryTimeout for each device still in progress and returns. By then the factory-default requests have probably gone out already, so the devices may well be resetting while their rows show an error. The client binds a fixed UDP port, talq_bind_port, which defaults to 32153. The likely cause of a failure is therefore another TALQ client that has not closed yet, and that condition can clear within a second or so.

I want a small fixed number of attempts, three, with one step_ms between them. Reusing step_ms keeps the pause in proportion to the run's configured timings and needs no new setting. Retrying until the devices run out of steps would also work, but a permanently occupied port would then take far too long to report. I also leave the progress values alone during the pauses: there are at most two of them, and the device's step count should not pay for a port that is busy on our side.

The pause goes through SleepUnlessStopped with stop_slice_ms, so a stop is noticed within about one slice. In that case Watch returns and the devices keep their in-progress values, because a stopped run has not established a time-out. FactoryDeviceOutcome already allows a device to be in progress when stopped. A request can also be refused during a pause, so I call TakeAnswers afterwards and return if no device is left in progress. Each failed attempt must close any socket it left behind before the next one. It still has to be checked that TALQCLIENT_OpenPorts accepts the same TalqClient again after a failure, though it probably fills in the whole struct each time.

Suppose step_ms is 1000 and the port becomes free 500 ms after the first attempt. Today each device in progress ends at -9 at once; with the retry, the second attempt succeeds after about 1000 ms and the watch begins. If the port stays occupied, the run makes three attempts with about 2000 ms of pauses, then prints the same message and reports -9 as before. A test should hold the bind port and release it during the first pause, expecting the watch to run. It should also cover a port that is never released, and a stop during a pause that leaves progress unchanged.

@@ -243,6 +243,9 @@
 
 namespace {
 
+// Attempts to open the TALQ client, one step_ms apart, before the watch is given up.
+constexpr int32_t kClientOpenTries = 3;
+
 // Values from 0 to kFactoryComplete-1 are step counts; completion and the negative codes are
 // final.
 bool InProgress(int32_t v) { return v >= 0 && v < kFactoryComplete; }
@@ -367,14 +370,21 @@
 
 void FactoryRun::Watch(FactoryRequestGroup* group) {
   TalqClient client{};
-  if (TALQCLIENT_OpenPorts(&client, t_.talq_bind_port, t_.talq_dest_port) != 0) {
-    // Without a client no device can be seen coming back: say so rather
-    // than leave the rows waiting.
-    std::fputs("NvtFactoryDefaultThreadProc : TALQ client could not be opened.\n", stdout);
+  // The bind port may be taken only for a moment, so a failed open is tried again.
+  for (int32_t tries = 1; TALQCLIENT_OpenPorts(&client, t_.talq_bind_port, t_.talq_dest_port) != 0; ++tries) {
     if (client.socket >= 0) TALQCLIENT_Close(&client.socket);
-    for (size_t i = 0; i < out_.size(); ++i)
-      if (InProgress(out_[i].progress)) Report(i, kFactoryTimeout);
-    return;
+    if (tries >= kClientOpenTries) {
+      // Without a client no device can be seen coming back: say so rather
+      // than leave the rows waiting.
+      std::fputs("NvtFactoryDefaultThreadProc : TALQ client could not be opened.\n", stdout);
+      for (size_t i = 0; i < out_.size(); ++i)
+        if (InProgress(out_[i].progress)) Report(i, kFactoryTimeout);
+      return;
+    }
+    // A stop leaves the devices in progress; the pause itself does not advance them.
+    if (!SleepUnlessStopped(t_.step_ms, stop_, t_.stop_slice_ms)) return;
+    TakeAnswers(group);
+    if (!AnyInProgress()) return;
   }
   DiscoveryWatchTimings wt = t_.watch;
   // The watch keeps the settle loop's step length, and its slice never exceeds stop_slice_ms.
